Let Currency columns take real numbers, and let Double columns take money amounts.

Today a real 12.5 is refused in a Currency column, and an amount of 12.5000 is refused in a Double column, although each type can keep the value. Both should be stored whenever the value reads back unchanged.

A real number that no stored amount gives back, such as 12.34567, must still be refused as the wrong kind. An amount with decimals that is too large for a double to keep reliably should be refused with the existing inexact-double reason. Money must not be rounded silently.

Both conversions stop at the kind of the value, not at its content. doubleOf returns asReal() for a Real and sends everything else to wholeNumber. currencyOf returns the scaled field for a Currency and likewise sends everything else to wholeNumber. According to the file's opening comment, wholeNumber accepts integers and booleans, so an amount in a Double column and a real number in a Currency column both end as a wrong kind. The header promises that fixedValueBytes throws for a value the type cannot hold exactly, and 12.5 is not such a value in either column.

The smallest idea would be to widen wholeNumber, but that is the wrong place. It could only admit values without decimals, so 12.5 would stay refused, and it probably serves the integer and Yes/No columns too, whose rules should not move. I therefore add one branch to doubleOf and one to currencyOf, both ahead of the wholeNumber call. The existing paths for integers and booleans keep their results and their limits.

What counts as unchanged needs care, because most decimal fractions have no exact binary form. A test for strict binary equality would refuse 0.1, which is useless for money. The criterion I want is that the stored value reads back as the value given. For a real number, the nearest count of ten-thousandths divided by 10000 must give the same double. For an amount, the double rounded to four decimals must give the same amount.

A double preserves any 15 significant decimal digits, so every amount of up to 10^15 ten-thousandths, which is 100 billion units, survives the trip in both directions. Above that, values with decimals start to lose their safety margin, so I refuse them. A few of them, such as 150000000000.5, would in fact fit, but one fixed limit is easier to explain than a case-by-case search. Values without decimals do not need that limit. The largest whole amount is 922337203685477, which is below 2^53, so a double holds it exactly, and the reverse conversion is a plain integer multiplication that cannot overflow within that bound.

Take Real 12.5 in a Currency column. Today currencyOf passes it to wholeNumber and it is refused. With the new branch, 12.5 times 10000 is 125000, and 125000 divided by 10000 is 12.5 again, so 125000 is stored. Real 12.34567 gives about 123456.7, which rounds to 123457 and reads back as 12.3457. That differs from the input, so it is refused through wrongKind, the same reason as today. In the other direction, an amount with scaled equal to 125000 is refused by doubleOf now and becomes the double 12.5.

The check on real numbers is deliberately strict about arithmetic residue. The double that results from 0.1 + 0.2 is not the double nearest to 0.3, so it stays refused, because storing 3000 ten-thousandths would change the value. NaN and the infinities must not reach the cast to std::int64_t. I write the limit test as a negated "less than or equal", which is true for NaN, and an infinity fails both magnitude checks. Negative zero counts as a whole number and is stored as 0.

Callers will notice one change besides the newly accepted values. An amount with decimals beyond the limit, for example scaled equal to 1000000000000001, is still refused in a Double column, but the reason becomes mdbInexactDouble. That is more accurate, since amounts are now a permitted kind there and only this one is too precise. The row code hands the column type and the value to fixedValueBytes, so it needs no adjustment. The opening comment does need a sentence on the two new conversions.

Tests should pin 12.5 and 0.1 in both directions, with a negative value in each. They should check that a real 12.34567 and a NaN are refused in a Currency column. At the limits, a Double column should take 999999999999999 ten-thousandths and refuse 1000000000000001, while a whole amount of 922337203685477 should pass both ways.

@@ -3,12 +3,14 @@
  * the wrong kind, is out of range or is too long. fixedValueBytes handles the fixed-width types,
  * variableValueBytes handles texts and byte strings, and yesNoValue handles Yes/No. Each of them
  * first reads the value through a helper: wholeNumber accepts integers and booleans, and textOf
- * accepts only texts. Numbers are written little-endian. Dates become Access day numbers, counted
+ * accepts only texts. Double also takes amounts and Currency takes real numbers when the value
+ * reads back the same. Numbers are written little-endian. Dates become Access day numbers, counted
  * from 30/12/1899, through daysFromCivil and accessDays. shownValue formats a value for the
  * messages.
  */
 #include "tools/mdb/jet_values.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -84,9 +86,28 @@
     return bytes;
 }
 
+// Currency counts ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+// The largest whole amount of a Currency; it is below 2^53, so a double holds it exactly.
+constexpr std::int64_t kMostWholeCurrency =
+    std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+// A double keeps any 15 significant decimal digits, so amounts with decimals convert safely, both
+// ways, up to this many ten-thousandths.
+constexpr std::int64_t kMostDecimalScaled = 1'000'000'000'000'000;
+
 double doubleOf(const db::Value& value) {
     if (value.kind() == Kind::Real) {
         return value.asReal();
+    }
+    if (value.kind() == Kind::Currency) {
+        const std::int64_t scaled = value.asCurrency().scaled;
+        if (scaled % kCurrencyScale == 0) {
+            return static_cast<double>(scaled / kCurrencyScale);
+        }
+        if (scaled > kMostDecimalScaled || scaled < -kMostDecimalScaled) {
+            throw ValueRejected(msg::mdbInexactDouble());
+        }
+        return static_cast<double>(scaled) / kCurrencyScale;
     }
     // A double holds every integer up to 2^53 exactly. Past that, rounding would store a different
     // number: 2^53+1 would become 2^53, so such values are refused.
@@ -98,9 +119,26 @@
     return static_cast<double>(number);
 }
 
+// The ten-thousandths of a Real value, refused unless they read back as the same double.
+std::int64_t scaledReal(const db::Value& value) {
+    const double number = value.asReal();
+    if (std::trunc(number) == number && std::fabs(number) <= kMostWholeCurrency) {
+        return static_cast<std::int64_t>(number) * kCurrencyScale;
+    }
+    const double scaled = std::round(number * kCurrencyScale);
+    // The limit test is negated so that NaN is refused before the cast.
+    if (!(std::fabs(scaled) <= kMostDecimalScaled) || scaled / kCurrencyScale != number) {
+        wrongKind(value);
+    }
+    return static_cast<std::int64_t>(scaled);
+}
+
 std::int64_t currencyOf(const db::Value& value) {
     if (value.kind() == Kind::Currency) {
         return value.asCurrency().scaled;
+    }
+    if (value.kind() == Kind::Real) {
+        return scaledReal(value);
     }
     std::int64_t scaled = 0;
     // Currency is stored scaled by 10000, so the integer 5 becomes 50000. The product overflows
